The emulated converter accepts any non-zero baud rate, even one such as 110 or 2500000 that a converter chip with a 3 MHz baud clock cannot produce. Code that picks such a rate therefore passes against the emulator and fails on hardware. Refuse rates that such a chip cannot come within 3% of, with the invalid-baud-rate status and the previous rate kept. Standard rates from 300 to 921600 must still be accepted.

At present setBaudRate refuses only 0. Any other value goes straight into baud_, and the call returns kFtOk. The comment there describes the consequence: a rate that differs from the processor's makes writes count as lost. That models a wrong but possible rate well. It does not model an impossible one, where the call itself should fail. A caller that checks the status of setBaudRate cannot have that check exercised by any rate except 0.

The chip derives its rate by dividing a 3 MHz clock by a divisor that moves in steps of one eighth, from 1 up to 16383.875. Between 1 and 2 the only divisor available is 1.5. I could refuse rates outside a fixed minimum and maximum, which is shorter, but that would still accept 2500000, which lies in the gap between 2000000 and 3000000. A table of standard rates would go wrong the other way, because it would refuse unusual rates that the chip produces exactly. So I choose the nearest divisor and compare the resulting rate with the requested one. The 3% tolerance is the usual limit for asynchronous serial reception. Some faster chips have a higher clock and reach 12000000, but I model the 3 MHz kind, which is ample for a 9600 baud processor.

Working in eighths keeps everything in integers: the clock becomes 24000000 and the divisor runs from 8 to 131071. For 115200 the nearest divisor is 208, and 208 times 115200 is 23961600, which is 38400 short of the clock and well within 3%, so the call still returns kFtOk. For 110 the present code stores the rate and returns kFtOk. With the check, the divisor is held at 131071, the product is only 14417810, and the call returns kFtInvalidBaudRate. For 2500000 the divisor becomes 12, the product is 30000000, and the call is refused as well.

The zero test has to come before the division, so it moves into the helper, and 0 still gets kFtInvalidBaudRate. Very high rates round to a divisor below 8 and are held at 8, so they fail the tolerance instead of producing a zero divisor. The tolerance also applies at both ends of the range, so 183 is accepted although the slowest exact rate is about 183.1. The usable() check stays first, so its status still takes precedence over the baud check. The assignment to baud_ stays after the refusal, so a refused rate leaves the old one in place. The stored value remains the requested rate, not the rate the divisor gives, because baudRate() reports what the PC side has set.

A test should pin down that 300, 9600, 115200, 921600, 2000000 and 3000000 are accepted, and that 0, 110, 2500000 and 12000000 return kFtInvalidBaudRate with baudRate() unchanged. Existing tests that want a mismatched line probably use an ordinary rate such as 19200, which is still accepted and still loses the bytes. That remains to be checked for any test that uses an arbitrary small number.

@@ -22,6 +22,31 @@
 constexpr std::uint16_t kFtFlowDtrDsr = 0x0200;
 constexpr std::uint16_t kFtFlowXonXoff = 0x0400;
 
+// The chip divides a 3 MHz clock by 1 to 16383.875 in steps of 1/8. Divisors are counted in
+// eighths here, so the clock is eight times 3 MHz.
+constexpr std::uint64_t kBaudClockEighths = 24'000'000;
+constexpr std::uint64_t kMinDivisorEighths = 8;
+constexpr std::uint64_t kMaxDivisorEighths = 131'071;
+constexpr std::uint64_t kMaxBaudErrorPercent = 3;
+
+// True when the chip's nearest divisor gives a rate within kMaxBaudErrorPercent of `baud`.
+bool canGenerateBaud(std::uint32_t baud) {
+    if (baud == 0) {
+        return false;
+    }
+    std::uint64_t divisor = (kBaudClockEighths + baud / 2) / baud;
+    // Below 2 the chip has only the divisors 1 and 1.5, so round to a multiple of a half.
+    if (divisor < 16) {
+        divisor = (divisor + 2) / 4 * 4;
+    }
+    divisor = std::clamp(divisor, kMinDivisorEighths, kMaxDivisorEighths);
+    // Compares clock / divisor with `baud`, both multiplied by the divisor to stay in integers.
+    const std::uint64_t wanted = divisor * baud;
+    const std::uint64_t error =
+        wanted > kBaudClockEighths ? wanted - kBaudClockEighths : kBaudClockEighths - wanted;
+    return error * 100 <= wanted * kMaxBaudErrorPercent;
+}
+
 }  // namespace
 
 EmulatedD2xx::EmulatedD2xx(emu::VirtualProcessor& device, ClockPolicy policy)
@@ -56,9 +81,9 @@
     if (const FtStatus status = usable(); status != kFtOk) {
         return status;
     }
-    // Only 0 is refused; any other rate is stored, and one that differs from the processor's rate
-    // makes writes count as lost rather than failing.
-    if (baud == 0) {
+    // Rates the chip cannot generate are refused, 0 among them; any other rate is stored as asked,
+    // and one that differs from the processor's rate makes writes count as lost rather than failing.
+    if (!canGenerateBaud(baud)) {
         return kFtInvalidBaudRate;
     }
     baud_ = baud;
